The store semantics check for a key with a NUL byte cannot catch the mistake it is named after. It sets "lap" and then "lap\0two", and reads back only the second key. A store that cuts keys at the NUL therefore still gives the expected answer. The tests should fail for such a store, on both the in-memory and the SQLite kind. They should show that the short key and the NUL key do not overwrite, find or retype each other, and that two keys differing only after the NUL stay separate. Otherwise one setting could silently replace another.

The case called "key with a NUL byte is its own key" sets "lap" to 1, sets kNulKey to 2, and expects kNulKey to read as 2. Its name promises that the two keys are separate. The only thing it really shows is that the last value set can be read back through the key that set it.

Take a store that stops every key at the first NUL. For that store kNulKey is just "lap", so the first set leaves 1 under "lap" and the second replaces it with 2. Reading kNulKey looks up "lap" again and returns 2, which is what the case expects. The faulty store passes, because the case reads the key written last, and that key comes out right whether or not the two are mixed up.

The smallest remedy is to swap the two sets. With kNulKey set to 2 first and "lap" set to 1 second, the cutting store holds 1 under "lap" and answers 1 for kNulKey, where 2 is expected. A correct store still answers 2. I also want the mirror image, with the original order but reading "lap": a correct store gives 1 and the cutting store gives 2. Together these two cases show that neither key overwrites the other, whichever is set first.

Overwriting is only one way to confuse keys. A store could write a key in full and cut it only when looking it up, or the reverse. So I add two cases that set a single key and ask for the other, expecting it to be absent. Setting only kNulKey must leave "lap" unset, and setting only "lap" must leave kNulKey unset. In a store that cuts keys everywhere, both lookups find a value that was never set under that key, so both cases fail.

There is a subtler mistake as well: comparing the lengths of two keys and then only their text up to the NUL. "lap" and "lap\0two" have different lengths, so such a store would tell them apart and pass all four cases. A second key with the same length and the same first three letters, "lap\0six", closes that hole. I set kNulKey to 2, then the new key to 3, and read kNulKey. A store that ignores what follows the NUL answers 3 instead of 2.

The table suits these cases because each one is a short list of writes and the answer for one key. Since a case only states the answer for its `key`, the choice of that key decides whether the case can fail at all. That is the trap the present case fell into, so the comment above TypedCase should say that a case writing two keys has to read the one that would come out wrong. I prefer this to giving the table a list of expected keys, which would force a change on every case that only needs one.

What the table cannot express well is several keys living in one store, so I write a separate test for that. It sets "lap", kNulKey and the second NUL key to 1, 2 and 3 and reads all three back. This also retains the original order of the two sets, followed by a read of kNulKey. In the cutting store "lap" would answer 3, so the test fails at its first check. It then sets kNulKey to the string "two" and checks that only this key changes type: "lap" still gives 1, the other NUL key still gives 3, and kNulKey gives the int default 0 and the string "two". Four sets on three keys must leave three entries.

The new test also expects an empty log. The SQLite store moves its session to memory when its file gives trouble, and it logs a line when it does. Without this check, the SQLite run could pass on an in-memory copy without exercising the saved file at all.

Some care is needed with the second constant. It needs an explicit length like kNulKey, because the constructor that takes only the literal would stop at the NUL and produce "lap" again. Both constants have to stand above kTypedCases, since the table's lambdas name both, and the table copies kNulKey during initialisation. The comment there should say this for both. The comment above INSTANTIATE_TEST_SUITE_P counts four tests and eight runs, so it has to become five and ten.

Both stores should already satisfy all of this. MemoryStore keeps its values in a std::map keyed by std::string, which compares whole strings, NUL bytes included. SqliteStore takes its keys as std::string_view, so it probably binds them with their length, and SQLite's default text comparison then covers every byte. I still have to confirm that by running the suite, because the present case would not have revealed a mistake there.

@@ -46,7 +46,8 @@
 constexpr const char* kStringDefault = "fallback";
 
 // After `writes`, the store must answer for `key` exactly as below; nullopt means the
-// getter returns its default.
+// getter returns its default. Only `key` is read, so a case that writes two keys must read the one
+// that would come out wrong if the store mixed them up.
 struct TypedCase {
   // A key holds one type at a time. With a value stored, hasKey is true, one getter returns it and
   // the getter of the other type returns its default.
@@ -59,9 +60,11 @@
 };
 
 // The length is given because a constructor taking just the literal would stop at the NUL and make
-// "lap". Seven counts three letters, the NUL and three more. It must stay above kTypedCases, which
-// copies it while the globals are initialised in order.
+// "lap". Seven counts three letters, the NUL and three more. Both keys must stay above kTypedCases,
+// which uses both and copies kNulKey while the globals are initialised in order.
 const std::string kNulKey("lap\0two", 7);
+// Same length and same text up to the NUL as kNulKey: only the bytes after it differ.
+const std::string kOtherNulKey("lap\0six", 7);
 
 const TypedCase kTypedCases[] = {
     {"absent key", [](KeyValueStore&) {}, "coins", false, std::nullopt, std::nullopt},
@@ -103,10 +106,27 @@
     {"unicode key and value",
      [](KeyValueStore& s) { s.setString("pilote\xC3\xA9", "\xF0\x9F\x8E\xA2"); }, "pilote\xC3\xA9",
      true, std::nullopt, "\xF0\x9F\x8E\xA2"},
-    {"key with a NUL byte is its own key",
+    // A store that cuts keys at the NUL would take kNulKey for "lap" and fail each of these.
+    {"key with a NUL byte survives a set of the shorter key",
+     [](KeyValueStore& s) {
+       s.setInt(kNulKey, 2);
+       s.setInt("lap", 1);
+     },
+     kNulKey, true, 2, std::nullopt},
+    {"shorter key survives a set of the key with a NUL byte",
      [](KeyValueStore& s) {
        s.setInt("lap", 1);
        s.setInt(kNulKey, 2);
+     },
+     "lap", true, 1, std::nullopt},
+    {"key with a NUL byte is not found as the shorter key",
+     [](KeyValueStore& s) { s.setInt(kNulKey, 2); }, "lap", false, std::nullopt, std::nullopt},
+    {"shorter key is not found as the key with a NUL byte",
+     [](KeyValueStore& s) { s.setInt("lap", 1); }, kNulKey, false, std::nullopt, std::nullopt},
+    {"keys that differ only after the NUL byte",
+     [](KeyValueStore& s) {
+       s.setInt(kNulKey, 2);
+       s.setInt(kOtherNulKey, 3);
      },
      kNulKey, true, 2, std::nullopt},
     // A hand-edited save must not lock every level away.
@@ -141,6 +161,26 @@
     EXPECT_EQ(store->getString(c.key, kStringDefault), c.stringValue.value_or(kStringDefault));
   }
   // None of these writes and reads, odd keys included, may count as an error worth logging.
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_P(StoreSemanticsTest, KeysAlikeUpToANulStayApart) {
+  auto store = makeStore("save.db");
+  store->setInt("lap", 1);
+  store->setInt(kNulKey, 2);
+  store->setInt(kOtherNulKey, 3);
+  EXPECT_EQ(store->getInt("lap"), 1);
+  EXPECT_EQ(store->getInt(kNulKey), 2);
+  EXPECT_EQ(store->getInt(kOtherNulKey), 3);
+
+  // A change of type must reach this one key and leave its neighbours alone.
+  store->setString(kNulKey, "two");
+  EXPECT_EQ(store->getInt("lap"), 1);
+  EXPECT_EQ(store->getInt(kNulKey), 0);
+  EXPECT_EQ(store->getString(kNulKey), "two");
+  EXPECT_EQ(store->getInt(kOtherNulKey), 3);
+  EXPECT_EQ(store->entries().size(), 3u);
+  // A logged line would mean that the SQLite store may have moved to memory.
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -195,7 +235,7 @@
   EXPECT_EQ(store->getInt("coins"), 6);
 }
 
-// Runs the four tests above once per store kind, eight in all.
+// Runs the five tests above once per store kind, ten in all.
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreSemanticsTest, ::testing::ValuesIn(kStoreKinds),
                          test::CaseName());
 
